A trailing comment on a `dump` or `png` line ends up in the file name. `dump boot.bin # after boot` writes a file called `boot.bin # after boot`, although script comments are documented to start with `#` and already end the word list on a line. A comment should end a file name too, so that annotated scripts write the files they name. Names with spaces must keep working, and so must a `#` inside a word, as in `take#2.png`. A line with only a comment after the step should still report the missing file name. The blanks that separate words should also be trimmed around the name.

The cause is that two functions read the same line under different rules. `Words` stops at the first word that begins with `#`, so the word list never contains a comment. `Argument` goes back to the raw line, takes what follows the step's name and trims the ends, and it knows nothing about comments. The `dump` and `png` branch takes the file name from `Argument`, so the comment becomes part of the name.

With `dump boot.bin # after boot`, `Words` returns `dump` and `boot.bin`, which is what the author of the script means. `Argument` returns `boot.bin # after boot`, and that string goes into `step.file`. Nothing fails at this point: the step is accepted, and the file probably appears later under a name that no other tool looks for. A silent wrong name is worse than an error, because the script seems to have worked.

The present branch does treat one comment specially. It refuses a name whose first character is `#`, so `png # note` reports a missing file name. The comment beside that check admits that `png a #b` names the file `a #b`. This contradicts the documented script format, where `#` starts a comment with no exception for file names. I therefore treat the behaviour as a fault and not as a feature to preserve.

The smallest repair would be to search for `#` inside `Argument`. That would leave the comment rule written in two places, in two forms, and such a split is what causes the fault today. I prefer to remove the comment once, in `ParseScript`, before anything else reads the line. `WithoutComment` does this, and both `Words` and `Argument` then work on the same shortened text. `Words` no longer needs its own test for `#`.

The rule itself has to match what `Words` does now, otherwise the `wait` and `key` steps could change. A `#` begins a comment when it is the first character of the line or follows a blank. Inside a word it is an ordinary character, so `png take#2.png` gives `take#2.png` both before and after. `WithoutComment` therefore cannot stop at the first `#` it finds. It has to look at the preceding character and move on to the next `#` when that character is not a blank. In `png take#2.png # second try` it passes over the first `#` and cuts at the second.

What counts as a blank needs one definition as well. `Words` relies on `in >> word`, which in the default locale also skips vertical tabs and form feeds, while `Argument` trims only spaces and tabs at the front, and those plus a carriage return at the end. If `WithoutComment` accepts a form feed before `#` but `Argument` does not trim it, the name keeps an invisible last character. I put the whole set into `kBlanks` and use it in both functions. As a result, a form feed or vertical tab at either end of a file name is now dropped even without a comment. Blanks inside the name stay.

The check for a missing name becomes simpler. After the comment is gone, `png # note` is `png ` with one word, so `words.size() < 2` is enough, and the message is still `png needs a file name`. Making this test before the call also means that `Argument` always finds a non-blank character after the step's name. Its special case for an empty rest can go, and its comment should state that requirement.

There is one real cost. A file name with a later word that starts with `#`, such as `take #2.png`, can be written today and becomes `take` under the new rule. I considered quoting as a way to keep such names, but a quoted name is currently taken with its quotes, so that would add a second change of meaning. The documented format already says how such a `#` is read, and `take#2.png` or `take-2.png` are easy replacements.

The caller in `hosts/main.cpp` passes the text, a vector of steps and an error string, and none of that changes. The line number is counted before the comment is removed, so errors keep pointing at the right line. A line that holds just a comment becomes empty or blank, gives no words and is skipped by the existing `words.empty()` test.

A test should pin `dump boot.bin # after boot` to `boot.bin`, and `png my shot.png # note` to `my shot.png`, which covers a comment together with an inner space. It should pin `png take#2.png` to its full name. `png # note` and a bare `png` should both fail with the missing-name message and the right line number. A case such as `key a # b` is worth adding too, to show that comments on the other steps still work as they do now.

@@ -1,14 +1,16 @@
 /*
  * Turns script text into the steps of a headless run, one a line, and stops at the first bad line
- * with an error that names its number. ParseScript splits each line with Words, picks the step by
- * its first word and checks the rest to suit: times through ParseMs, key names through
- * pc::KeyOfName, file names through Argument. Steps are appended as they are read, so those before
- * a bad line stay in the caller's vector.
+ * with an error that names its number. ParseScript cuts the comment off each line with
+ * WithoutComment, splits what is left with Words, picks the step by its first word and checks the
+ * rest to suit: times through ParseMs, key names through pc::KeyOfName, file names through
+ * Argument. Steps are appended as they are read, so those before a bad line stay in the caller's
+ * vector.
  */
 #include "hosts/script.h"
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "pc/keys.h"
 
@@ -18,25 +20,38 @@
 
 constexpr double kLongestWaitMs = 1e9;
 
-// Splits a line into words; a word that starts with '#' begins a comment.
+// The characters that separate words, the same ones that operator>> skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The line up to its comment. A '#' begins a comment only where a word can start: at the start of
+// the line or after a blank. Inside a word, as in "take#2.png", it is an ordinary character.
+std::string WithoutComment(const std::string& line) {
+  size_t hash = line.find('#');
+  while (hash != std::string::npos && hash > 0 &&
+         kBlanks.find(line[hash - 1]) == std::string_view::npos) {
+    hash = line.find('#', hash + 1);
+  }
+  // Without a comment hash is npos, and substr gives the whole line.
+  return line.substr(0, hash);
+}
+
+// Splits a line, already without its comment, into words.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
   std::string word;
-  while (in >> word) {
-    if (word[0] == '#') break;
-    words.push_back(word);
-  }
+  while (in >> word) words.push_back(word);
   return words;
 }
 
-// The rest of the line after the step's name: a file name may hold spaces.
+// The rest of the line after the step's name, without the blanks around it: a file name may hold
+// spaces. The line must be without its comment and have a word after the step's name.
 std::string Argument(const std::string& line, const std::string& name) {
   // The first match is the step's name itself, since only blanks can stand before the first word.
   std::string rest = line.substr(line.find(name) + name.size());
-  size_t first = rest.find_first_not_of(" \t");
-  size_t last = rest.find_last_not_of(" \t\r");
-  return first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
+  size_t first = rest.find_first_not_of(kBlanks);
+  size_t last = rest.find_last_not_of(kBlanks);
+  return rest.substr(first, last - first + 1);
 }
 
 bool ParseMs(const std::string& word, int64_t& us) {
@@ -67,6 +82,8 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Cut here, once, so that the words and the file names agree on where the comment begins.
+    line = WithoutComment(line);
     std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
     Step step{StepKind::kWait, number, 0, {}, {}};
@@ -86,11 +103,10 @@
       if (words.size() != 1) return fail("break takes nothing");
       step.kind = StepKind::kBreak;
     } else if (name == "dump" || name == "png") {
+      // The comment is gone by now, so "png # note" has one word and no file name.
+      if (words.size() < 2) return fail(name + " needs a file name");
       step.kind = name == "dump" ? StepKind::kDump : StepKind::kPng;
       step.file = Argument(line, name);
-      // Argument reads the raw line, where a comment is still present: "png # note" has no file
-      // name, while "png a #b" names the file "a #b".
-      if (step.file.empty() || step.file[0] == '#') return fail(name + " needs a file name");
     } else {
       return fail("unknown step: " + name);
     }
